The piano benchmark reports a frame of the densest passage only as a whole. A frame there is five steps: the runtime clock, the piano manager, the tween scheduler, the mixer and the draw. When the median or the slowest frame gets worse, the output does not say which step is responsible, and finding out takes a profiler. Please have the benchmark also report how the time of the passage's average frame and of its slowest frame divides among these five steps. The existing output lines keep their wording, and the `cpu_ms_per_frame` line stays last.

In `play`, each pass of the loop takes one clock reading before `core::runtime().advance` and one after `stage->draw`, and stores the difference as `ms` beside the object count. Everything between the two readings is a single number. At the end, `main` copies the 300 times of the densest passage, sorts them, and prints the slowest one and the median. If the median goes from 0.3 to 0.5 ms, nothing in the output tells a slower draw from a slower tween scheduler, although the five calls stand one after another and are easy to time apart.

I want to keep one continuous measurement and cut it into laps. A small lambda, `lap`, reads the clock after each call, stores the time since the previous reading and moves the previous reading forward. Because each part ends exactly where the next begins, no time falls between parts, and the frame's `ms` becomes the last reading minus the first. The alternative is a separate start and stop around each call, which needs ten readings a frame instead of six and leaves small gaps, so the parts would not add up to the frame.

This does put four more clock readings inside the timed span, where today there are none between the calls. `steady_clock::now()` probably costs some tens of nanoseconds, so the four should stay well below the 0.001 ms that the output resolves. I could hide the split behind a command-line flag to keep the span untouched, but then the figures with and without the flag would come from slightly different loops. I prefer one loop and one set of figures.

For the passage I report the mean of each part, not its median. Medians of parts do not add up to the median of the whole, since each may come from a different frame, whereas means do add up to the mean frame. The price is that the sum on the mean line is not `cpu_ms_per_frame`. Suppose 299 frames take 0.2 ms and one takes 3.2 ms: the median is 0.200, but the mean is 63.0 / 300 = 0.210. I therefore print the sum on the line itself and label the line as the mean frame, so that nobody takes the two for the same figure.

That example also shows why the slowest frame deserves its own line. A single 3 ms spike raises the mean of its part by only 0.01 ms, so the mean line hardly reveals it. Today the output says that the slowest frame took 3.200 ms and stops there. With the split of that one frame, the part holding the extra 3 ms is plain to see.

For a concrete frame, say the clock stands at 0.01, 0.11, 0.13, 0.15 and 0.40 ms after the five calls. The present code keeps only 0.40. The new code keeps 0.40 as `ms`, along with the parts 0.01, 0.10, 0.02, 0.02 and 0.25. If this is the slowest frame, its line reads "piano: slowest frame: runtime 0.010, manager 0.100, tweens 0.020, mixer 0.020, draw 0.250, in all 0.400 ms".

The slowest frame has to be found before the times are sorted, because the sorted vector holds bare times that no longer lead back to a frame. The loop that copies the times can keep a pointer to it. That pointer stays valid, since only the copy is sorted. A strict comparison keeps the earliest frame on a tie, and its time is the same value as `ms.back()`, so the two places that mention the slowest frame agree. The object count is still taken after the final clock reading and stays out of the measurement.

The two new lines go before the `cpu_ms_per_frame` line, because a script may well pick that line up as the result, and its name, format and final position should hold. Timings vary from run to run, so a check should pin down relations instead of values: the five parts of the slowest frame add up to the time printed for it, give or take rounding in the last digit, each part is at least zero, and the last line is still the median.

@@ -2,8 +2,10 @@
 // sounding by itself at y 600 (note plays with their fades, sparks), each frame the runtime's update, the
 // tween scheduler, the mixer and a draw to the null renderer. The figure is the median frame of the
 // densest passage: the 5-s stretch, over all four pieces, with the most tiles and sparks on screen.
+// The mean and the slowest frame of that passage are also printed split into the five calls of a frame.
 // Usage: bench_piano [install dir]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,30 @@
 
 namespace {
 
+// The timed calls of a frame, in the order they run.
+constexpr std::array<const char*, 5> PART_NAMES = {"runtime", "manager", "tweens", "mixer", "draw"};
+
+// Milliseconds spent in each of them.
+using Parts = std::array<double, PART_NAMES.size()>;
+
 // Load and cost of one frame, kept together so that a passage chosen by its object count can be
 // looked up by its times.
 struct Frame {
     int objects;  // tiles and visible sparks
     double ms;
+    Parts parts;  // add up to ms
 };
+
+// Prints the parts of a frame and their sum on one line.
+void printParts(const char* what, const Parts& parts) {
+    std::printf("piano: %s:", what);
+    double sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::printf(" %s %.3f,", PART_NAMES[i], parts[i]);
+        sum += parts[i];
+    }
+    std::printf(" in all %.3f ms\n", sum);
+}
 
 // Plays the score M from start to finish on a fresh stage and returns one record per frame. The
 // finish is polled before each frame, so the frame that reports it is still recorded.
@@ -43,21 +63,34 @@
     render::NullRenderer renderer;
     std::vector<Frame> frames;
     while (!manager->hasReportedFinish()) {
+        Parts parts{};
+        std::size_t part = 0;
         const auto start = std::chrono::steady_clock::now();
+        // Each part ends where the next begins, so together they cover the frame without a gap.
+        auto last = start;
+        const auto lap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            parts[part++] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         // All four updates run before the draw, so the picture shows this frame's state, and all
         // of them fall inside the timed span.
         core::runtime().advance(core::Clock::FRAME_SECONDS);
+        lap();
         manager->update();
+        lap();
         tween::juggler().advanceTime(core::Clock::FRAME_SECONDS);
+        lap();
         audio::mixer().update();
+        lap();
         stage->draw(renderer, {.widthPx = 480, .heightPx = 768});
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lap();
+        const double ms = std::chrono::duration<double, std::milli>(last - start).count();
         // Counted after the clock is read, so the walk over the children adds nothing to ms.
         int objects = 0;
         for (const auto& child : container->children())
             if (child->alpha() > 0) ++objects;
-        frames.push_back({objects, ms});
+        frames.push_back({objects, ms, parts});
     }
     // The tween scheduler is shared by all pieces: without the purge, tweens left from this one
     // would be advanced, and timed, in the next.
@@ -123,14 +156,24 @@
         }
     }
     std::vector<double> ms;
+    Parts mean{};
+    const Frame* slowest = &best->frames[bestAt];
     // The times are copied out, so sorting them leaves the piece's frames in playing order.
-    for (std::size_t i = bestAt; i < bestAt + WINDOW; ++i) ms.push_back(best->frames[i].ms);
+    for (std::size_t i = bestAt; i < bestAt + WINDOW; ++i) {
+        const Frame& f = best->frames[i];
+        ms.push_back(f.ms);
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += f.parts[k] / WINDOW;
+        if (f.ms > slowest->ms) slowest = &f;
+    }
     std::sort(ms.begin(), ms.end());
     // Dividing the start frame by 60.0 gives seconds: frame 90 prints as 1.5. The cast keeps the
     // fraction of the average, as 1000 objects over 300 frames is 3.3, not 3.
     std::printf(
         "piano: densest 5 s in %s from %.1f s, %.1f tiles and sparks a frame, slowest frame %.3f ms\n",
         best->name, bestAt / 60.0, static_cast<double>(bestSum) / WINDOW, ms.back());
+    // Means, as the medians of the parts would not add up to a frame.
+    printParts("mean frame", mean);
+    printParts("slowest frame", slowest->parts);
     std::printf("piano: cpu_ms_per_frame=%.3f\n", ms[ms.size() / 2]);
     return 0;
 }
